Reading a table row that contains quotes repeats itself. The source-and-line opening of the error text is written out in three throws, and the step that gives the CSV parser a line and its line end is written twice. A change to one copy can easily miss the others. Each should be stated once, with every message and parsed row exactly as today.

The code that sends a quoted row through libcsv has two small pieces of knowledge spread over several statements. The first is how an error names its place: `lines_.source()`, then ": line ", then a number, then ": ". That sequence is built by hand in `feed`, for a parser failure, and twice in the loop of `quoted_row`, for a quote that is never closed and for one that would swallow the next row. The second is that the parser needs a "\n" after each line, because the line source returns lines without their line ends. That pair of calls appears once for the opening line and once for each continuation line. If the pair were incomplete in the loop, text from two lines of a quoted field would be joined without a break.

I give each piece one private member of the reader. `line_error` takes the line number and the rest of the sentence and returns an `input_error`; `feed_line` feeds a line and then its line end. I return the error instead of throwing it inside the helper, so that `throw` stays at each place where control leaves, and both the reader and the compiler can see it there. `feed` remains a separate function, because it holds the check that `csv_parse` consumed the whole text, and that check has to apply to the line and to the line end alike.

The line number has to be a parameter, because the three errors do not report the same line. A parser failure reports the line just read, `lines_.line_number()`, while both quote errors report `opened`, the line where the row began. Fixing either choice inside the helper would send a user to the wrong line. The error about swallowing a row also mentions the current line in the rest of its sentence, so that number is still read at the throw, after `lines_.next(more)` has advanced.

Take a source named `t.csv` whose line 5 opens a quote and is the last line. Today the message is "t.csv: line 5: a quote opened here is never closed.", and the helper assembles the same text from 5 and the remaining sentence. If line 6 follows, holds `7,8,9`, and `row_separators_` is 2 with a comma as separator, its two commas reach the limit. Both forms then say "t.csv: line 5: a quote opened here is not closed by the end of the line (line 6 would be read into it)." A continuation line with fewer separators is still fed to the parser, followed by "\n", and the loop goes on until `row_ended_` is set.

No caller has to change, since both helpers are private and the exception type is the same. Tests should pin the full text of the two quote errors, including both line numbers in the second, and a quoted field that legitimately spans two lines, so that the fed line end is covered as well.

@@ -178,12 +178,23 @@
         static_cast<row_reader*>(self_ptr)->row_ended_ = true;
     }
 
+    // An error that names the source and the line; what is the rest of the message.
+    input_error line_error(long line, const std::string& what) const {
+        return input_error(lines_.source() + ": line " + std::to_string(line) + ": " + what);
+    }
+
     void feed(std::string_view text) {
         if (csv_parse(parser_.get(), text.data(), text.size(), on_field, on_row_end, this) !=
             text.size()) {
-            throw input_error(lines_.source() + ": line " + std::to_string(lines_.line_number()) +
-                              ": " + csv_strerror(csv_error(parser_.get())) + ".");
-        }
+            throw line_error(lines_.line_number(),
+                             std::string(csv_strerror(csv_error(parser_.get()))) + ".");
+        }
+    }
+
+    // Feeds a line and its line end, which the line source has taken off.
+    void feed_line(std::string_view line) {
+        feed(line);
+        feed("\n");
     }
 
     void quoted_row(std::string_view line) {
@@ -199,25 +210,21 @@
         quoted_.clear();
         row_ended_ = false;
         const long opened = lines_.line_number();
-        feed(line);
-        feed("\n");
+        feed_line(line);
         while (!row_ended_) {
             // A quote is open at the end of the line: the field goes on into the next one.
             std::string_view more;
             if (!lines_.next(more)) {
-                throw input_error(lines_.source() + ": line " + std::to_string(opened) +
-                                  ": a quote opened here is never closed.");
+                throw line_error(opened, "a quote opened here is never closed.");
             }
             if (static_cast<std::size_t>(std::count(more.begin(), more.end(), separator_)) >=
                 row_separators_) {
-                throw input_error(lines_.source() + ": line " + std::to_string(opened) +
-                                  ": a quote opened here is not closed by the end of the line "
-                                  "(line " +
-                                  std::to_string(lines_.line_number()) +
-                                  " would be read into it).");
-            }
-            feed(more);
-            feed("\n");
+                throw line_error(opened,
+                                 "a quote opened here is not closed by the end of the line (line " +
+                                     std::to_string(lines_.line_number()) +
+                                     " would be read into it).");
+            }
+            feed_line(more);
         }
         for (const std::string& f : quoted_) {
             fields_.emplace_back(f);
